A program can register its own chunk classes, but when it adds a cHRM, iCCP, sBIT, sRGB, bKGD, hIST or sPLT chunk to a finished image, the chunk lands after the image data. The PNG standard wants these types ahead of IDAT, and the first four ahead of PLTE too, so readers may ignore or reject them. Such chunks should be added where the standard allows them.

`TPNGList::Add` picks an index for each new chunk from its class. The types with a placement rule get their own branch, such as tRNS, which goes after PLTE or before the first IDAT. Everything else reaches the last branch, which sets `at` to `iend`, just before IEND. That is right for texts and times, which the standard allows anywhere. It is wrong for types that describe how to read the samples or the palette, because a decoder needs them before the pixels arrive. `RegisterChunk` and the templated `Add` let a program bring its own class for such a type, so the last branch does receive them.

With IHDR, PLTE, IDAT and IEND at 0 to 3, `iend` is 3. An sRGB class added today goes in at 3, which gives IHDR, PLTE, IDAT, sRGB, IEND. A bKGD class gets the same index and also ends up behind the image data. With the new branches sRGB goes in at `ihdr + 1`, which is 1, ahead of both PLTE and IDAT. bKGD goes in at the index of the first IDAT, which is 2, so it sits between PLTE and IDAT. In an RGB image holding only IHDR, IDAT and IEND, bKGD moves from 2 to 1.

The rule has to go by type name, because this unit has no classes of its own for these seven types and there is no `ChunkClassOf` to compare against. `TChunkClassInfo` already carries the type in `Name`, so a small file-local function can sort a class into one of three places. Adding a placement field to that struct would be more general, but it would change a public header and push the standard's ordering rules onto every program that registers a class. Sending every unknown type ahead of IDAT would be simpler, but it would move chunks whose current position is perfectly valid.

cHRM, iCCP, sBIT and sRGB must precede PLTE, so straight after IHDR suits them whether or not a palette exists. bKGD and hIST can depend on the palette and must follow it, while sPLT only has to precede IDAT, so one position just before the first IDAT serves all three. When no IDAT is present, that branch falls back to the place before IEND, and to the end of the list if IEND is missing as well. The position is chosen when the chunk is added. If a program adds a cHRM while an image is still being created and PLTE only goes in later, the resulting order still has to be checked, so I keep the promise to finished images.

A test should declare small chunk classes with the types sRGB and bKGD, add them to a blank palette image and check `GetIndex` against 1 and 2 respectively, each on a fresh image. It should repeat bKGD on an RGB image, where index 1 is expected. A class with an unlisted type should still land directly before IEND, which pins down that the last branch keeps its result for everything else.

@@ -10,6 +10,26 @@
 namespace png {
 
 // --------------------------------------------------------------- placement
+
+namespace {
+
+// Where the PNG standard wants a chunk that this unit has no class for, but
+// that a program may register one for.
+enum TChunkPlace { cpAnywhere, cpBeforePalette, cpBeforeImageData };
+
+TChunkPlace placeOf(TChunkClass c) {
+    const std::string type = c->Name;
+    // These say how samples and palette entries are to be read, so they precede both.
+    for (const char* t : {"cHRM", "iCCP", "sBIT", "sRGB"})
+        if (type == t) return cpBeforePalette;
+    // bKGD and hIST can depend on the palette and follow it; sPLT only has to precede the image
+    // data.
+    for (const char* t : {"bKGD", "hIST", "sPLT"})
+        if (type == t) return cpBeforeImageData;
+    return cpAnywhere;
+}
+
+}  // namespace
 
 TChunk* TPNGList::Add(TChunkClass c) {
     // The four critical chunks (IHDR, IDAT, PLTE, IEND) may only be added while the image is being
@@ -47,6 +67,14 @@
         const int plte = IndexOf(FindChunk<TChunkPLTE>());
         const int idat = IndexOf(FindChunk<TChunkIDAT>());
         at = plte >= 0 ? plte + 1 : idat >= 0 ? idat : ihdr + 1;
+    } else if (placeOf(c) == cpBeforePalette) {
+        // Straight after IHDR is ahead of IDAT, and of PLTE when there is one.
+        at = ihdr + 1;
+    } else if (placeOf(c) == cpBeforeImageData) {
+        // Just before the first IDAT is still after PLTE; with IHDR, PLTE, IDAT and IEND at 0 to 3
+        // the chunk is inserted at 2. Without an IDAT it goes before IEND.
+        const int idat = IndexOf(FindChunk<TChunkIDAT>());
+        at = idat >= 0 ? idat : iend >= 0 ? iend : Count();
     } else {
         // Any other chunk lands just before IEND, so IEND stays last.
         at = iend >= 0 ? iend : Count();
